Let people write `~` in the folders they give the game. Today a data folder such as `~/saves/tide`, given as the override or in `TIDEMERGE_DATA_DIR`, is taken literally, so the game makes a folder called `~` under the working folder and stores its data there. The asset override and the asset environment value are read literally too. A leading `~` should mean the user's home, and `~name` the home of that account. If no home is known for that account, warn and use the path as written. Paths that do not begin with `~` must keep giving what they give today.

`DataDir` turns a non-empty override straight into a `std::filesystem::path` and hands it to `Ensure`, and it does the same with `TIDEMERGE_DATA_DIR`. `AssetDirFor` returns its override or its environment value as a path with no further treatment. The standard library gives `~` no special meaning, so a path that starts with it is simply a relative path whose first component happens to be `~`.

People expect a shell to deal with this, but often no shell does. Common shells expand `~` at the start of a word, yet leave it alone in the middle of an argument such as `--data-dir=~/saves`. Values set in a service file or by a launcher usually pass through no shell expansion at all. The data folder is the worse case, because `Ensure` creates whatever it is given: the mistake produces a fresh, empty folder instead of an error, and the player's progress seems to have vanished.

Take the override `~/saves/tide` with `HOME` set to `/home/player` and `/srv/run` as the working folder. At present `DataDir` returns the relative path `~/saves/tide`, and `Ensure` makes `/srv/run/~/saves/tide`. With the new lines the part before the first slash is `~`, the account name after it is empty, and `Home()` supplies `/home/player`. The result is `/home/player/saves/tide`, whatever the working folder is.

I want the rule in one helper, `ExpandHome`, applied at the four points where a person's own text becomes a path. Doing it where the command line is parsed would miss the two environment values, and each command that accepts a data folder would have to remember it. Several commands and the platform stores all obtain their folder through `DataDir`, so handling it there keeps them agreed on a single location. `Home()` already prefers `HOME` and falls back to the account entry, so a plain `~` should reuse it and not introduce a second idea of where home is.

The `~name` form needs a lookup by account name, which `getpwnam` provides from the same `pwd.h` family as the `getpwuid` call in `Home()`. For `~deploy/assets`, where that account's home is `/var/lib/deploy`, the asset search returns `~deploy/assets` unchanged now and will return `/var/lib/deploy/assets`. I copy the folder into a path at once, because the entry that `getpwnam` returns may live in storage that a later lookup overwrites.

An unknown account needs a decision. A name like `~backup` is also a legal folder name, and someone may really have one. When `HomeOf` comes back empty I log a warning and use the text as written, which is today's result. Failing outright would suit `DataDir` badly, since `Ensure` itself only logs when it cannot create a folder and still returns the path. Anyone who wants a folder called exactly `~` can write `./~`, because only a leading `~` is special.

Joining the rest of the path has one trap. In `std::filesystem`, appending an absolute path with `/` discards the left side, so joining `/home/player` with `/saves/tide` would give `/saves/tide`. I therefore skip every slash after the account part before joining, which also makes `~//saves` behave like `~/saves`. If nothing is left, as with `~` or `~/`, the home folder is returned on its own without a trailing separator.

Two inputs stay outside this on purpose. `builtIn` is supplied by the program and not typed by a person, so it is still returned as it is. The base folder from `XDG_DATA_HOME` keeps its own rule too: expanding it there could move the store of someone who already plays with the default folder, and that would be a separate decision. The order of precedence does not change, because the emptiness checks stay in front of the expansion.

Tests can pin most of this through `AssetDirFor`, which takes its inputs as arguments and creates nothing. With `HOME` pointed at a temporary folder, `~/a` should give that folder plus `a`, `~` the folder itself, and `~//a` the same as `~/a`, both as override and as environment value. `./~/a`, `/opt/~` and a name with no matching account should come back unchanged, the last with a warning in the log sink. One `DataDir` case should check that the folder exists under the home and that no `~` appears in the working folder.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -17,6 +19,13 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// The home folder of the named account; empty when there is no such account or it has no folder.
+std::filesystem::path HomeOf(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw || !pw->pw_dir || !pw->pw_dir[0]) return {};
+  return pw->pw_dir;
 }
 
 std::filesystem::path Home() {
@@ -39,6 +48,29 @@
   return Home() / homeRelativeDefault;
 }
 
+// A folder as a person typed it, with a leading ~ or ~user replaced by that home folder, the way a shell does.
+// Common shells leave the ~ in --data-dir=~/x alone, and service files and launchers do not expand it either.
+//   ~, ~/x    the current user's home, as Home() finds it
+//   ~user/x   the home of that account; the text as written when none is known, so a folder whose name merely
+//             starts with ~ still works
+// Any other ~ is an ordinary character: ./~ names a folder called ~.
+std::filesystem::path ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::filesystem::path(text);
+
+  const std::string_view head = text.substr(0, text.find('/'));
+  const std::string user(head.substr(1));
+  const std::filesystem::path home = user.empty() ? Home() : HomeOf(user);
+  if (home.empty()) {
+    Log::Warningf("no home folder for account {}; using {} as written", user, text);
+    return std::filesystem::path(text);
+  }
+
+  // Skip the slashes: joining an absolute path would discard the home folder.
+  const std::size_t rest = text.find_first_not_of('/', head.size());
+  if (rest == std::string_view::npos) return home;
+  return home / std::filesystem::path(text.substr(rest));
+}
+
 std::filesystem::path Ensure(std::filesystem::path dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -49,8 +81,8 @@
 }  // namespace
 
 std::filesystem::path Paths::DataDir(std::string_view override) {
-  if (!override.empty()) return Ensure(std::filesystem::path(override));
-  if (std::string_view env = Env("TIDEMERGE_DATA_DIR"); !env.empty()) return Ensure(std::filesystem::path(env));
+  if (!override.empty()) return Ensure(ExpandHome(override));
+  if (std::string_view env = Env("TIDEMERGE_DATA_DIR"); !env.empty()) return Ensure(ExpandHome(env));
   return Ensure(XdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder);
 }
 
@@ -60,8 +92,9 @@
 
 std::filesystem::path Paths::AssetDirFor(std::string_view override, std::string_view environment,
                                          const std::filesystem::path& program, const std::filesystem::path& builtIn) {
-  if (!override.empty()) return std::filesystem::path(override);
-  if (!environment.empty()) return std::filesystem::path(environment);
+  // Both are typed by a person, so ~ is expanded; the built-in folder is used exactly as given.
+  if (!override.empty()) return ExpandHome(override);
+  if (!environment.empty()) return ExpandHome(environment);
   std::error_code ec;
   if (!program.empty()) {
     // An installed copy: <prefix>/bin/tidemerge with <prefix>/share/tidemerge/assets.
